The process checks cannot tell "nothing there" from "could not look". If `/proc` or the shared-memory directory cannot be opened, or a listing breaks off, the result is simply empty or short. If a process's stat file cannot be read or understood, that process counts as ended or as no child. A fuzzing run can then look clean when it checked nothing. These failures should be explained on stderr, naming the path and the reason, while the calls still return what they found. A process that has ended or may not be read should stay quiet. A newline in a command name should no longer hide a process.

The functions here answer questions whose good answer is often an empty one: no child left, no shared name left behind, process no longer alive. The present code gives that same answer when it fails to look. `ChildProcesses` returns an empty vector if `opendir("/proc")` fails, `GroupSharedNames` does the same for its directory, and `ReadStat` returns false for every kind of trouble. Nobody reading the result can tell a clean engine from a blind check.

The session code uses these results directly. It takes child snapshots before and after a step, and it erases from a list each process for which `ProcessAlive` is false. If the fuzzer itself runs out of file descriptors, a child that outlives its engine is therefore dropped from that list as if it had ended. This is the case I most want explained to whoever runs the fuzzer.

There is a second silent failure in the directory loops. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells the two apart. The present `while` loops never check it, so a listing that breaks off halfway passes for a complete one. The check requires `errno` to be zero before each `readdir` call, which is easy to get wrong when the loop body makes system calls of its own.

I considered throwing an exception. The callers receive plain vectors and booleans today, and an exception that is probably caught nowhere would end a long fuzzing run over one unreadable file. I also considered treating an unreadable process as alive, but that would replace a missed finding with an invented one. So I keep the return values for failed reads as they are and write the explanation to stderr, through one small `Report` function with a fixed prefix.

Both scans need the same handling for opening and listing a directory, so I put it in one helper, `EntryNames`. It returns the names it managed to read, reports a failed `opendir` or a `readdir` error with the path and the `strerror` text, and closes the directory. The scans then loop over plain strings in the same order as before. As a side benefit, `ChildProcesses` no longer holds the `/proc` descriptor open while it reads the stat files.

`ReadStat` has to separate ordinary outcomes from failures. A process can end between the listing and the open, or between the open and the read, which gives `ENOENT` or `ESRCH`; neither deserves a message. I also keep `EACCES` and `EPERM` quiet. On a system that hides other users' processes, a scan of `/proc` would otherwise complain on every call about processes that are almost certainly not the engine's. In `ProcessAlive`, the record came from an earlier successful read, so a refusal now most likely means that the id has passed to another user's process.

To get a dependable `errno` I read the file with `std::fopen` and `std::fread` instead of `std::ifstream`, because the stream classes do not promise to leave the cause of a failure there. I save the value right after the failing call, before `fclose` or string building can overwrite it. A failure other than the four quiet ones is described in a `problem` string, which stays empty when the process has merely gone. The caller decides how to present it.

Reading the whole file also removes a gap in the parsing. `std::getline` stops at the first newline, and a command name may contain one. For a file that begins with `4242 (a`, then a newline, then `b) S 4200`, the present code has only `4242 (a` as text, finds no `)`, and returns false, so the process is never a child of 4200. With the whole text, the last `)` is found, `f[0]` is `S` and `f[1]` is `4200`, and the process is listed if the remaining fields are there. The splitting on whitespace ignores the final newline.

Text that does not have the expected form also gets a message. A missing `)` is reported as a missing command name, and fewer than 20 words after it are reported with the number found. For instance, a file with 12 words there gives false today without a word. Afterwards it still gives false, but `problem` says that there are only 12 fields after the command name and names the path.

The scan in `ChildProcesses` must not print one line per process, because an unexpected format would affect every process alike. It therefore counts the problems, keeps the first, and prints one summary that names the parent. `ProcessAlive` asks about a single process, so it reports its problem directly and says that the process is taken for ended. If it is called in a polling loop the line may repeat. I accept that, since remembering earlier messages would need shared state for a rare condition.

A simple example for the directory side is `GroupSharedNames(1000, "/no/such/dir")`. Today it returns an empty vector and says nothing. Afterwards it returns the same empty vector, and stderr has `processes: cannot open /no/such/dir: No such file or directory`. An existing directory with no matching names still gives an empty vector and no message, and that silence now carries information.

A test should pin down both halves of this behaviour. A missing directory should give an empty result plus a line on stderr that contains the path, and an empty but readable directory should give an empty result with no output. For processes, a child that has ended and been reaped should make `ProcessAlive` false without a message. A child that puts a newline into its own command name should appear in `ChildProcesses` of its parent. Lowering the descriptor limit in a forked helper would cover the open failure, and the remaining `readdir` and malformed-text branches are hard to provoke without a fake `/proc`.

@@ -8,10 +8,11 @@
 #include "tools/fuzz/processes.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,19 +27,46 @@
   uint64_t start = 0;
 };
 
-// /proc/<pid>/stat; the command name in parentheses may hold blanks and
-// parentheses itself, so the fields are counted from the last ')'.
-bool ReadStat(int pid, Stat& s) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The functions below return what they could find out; what they could not
+// goes to stderr, so that an empty result is not mistaken for a clean one.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "processes: %s\n", problem.c_str());
+}
+
+// /proc/<pid>/stat; the command name in parentheses may hold blanks, newlines
+// and parentheses itself, so the fields are counted from the last ')'.
+// False with an empty `problem` means that the process has ended or may not be
+// read (another user's); any other failure is described in `problem`.
+bool ReadStat(int pid, Stat& s, std::string& problem) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   std::string text;
-  if (!std::getline(in, text)) return false;
+  int error = 0;
+  if (std::FILE* in = std::fopen(path.c_str(), "r")) {
+    char buffer[1024];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, in)) text.append(buffer, n);
+    if (std::ferror(in)) error = errno;
+    std::fclose(in);
+  } else {
+    error = errno;
+  }
+  if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return false;
+  if (error != 0) {
+    problem = "cannot read " + path + ": " + std::strerror(error);
+    return false;
+  }
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos) {
+    problem = "no command name in " + path;
+    return false;
+  }
   std::istringstream fields(text.substr(close + 1));
   std::vector<std::string> f;
   for (std::string word; fields >> word;) f.push_back(word);
   // f[0] is field 3 (state): utime is field 14, stime 15, starttime 22.
-  if (f.size() < 20) return false;
+  if (f.size() < 20) {
+    problem = "only " + std::to_string(f.size()) + " fields after the command name in " + path;
+    return false;
+  }
   s.pid = pid;
   s.state = f[0][0];
   s.parent = std::atoi(f[1].c_str());
@@ -46,6 +74,27 @@
   // f[19] is field 22, which is why at least 20 words are required above.
   s.start = std::strtoull(f[19].c_str(), nullptr, 10);
   return true;
+}
+
+// The names in `directory`; after an error, those read before it.
+std::vector<std::string> EntryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* d = opendir(directory.c_str());
+  if (!d) {
+    const int error = errno;
+    Report("cannot open " + directory + ": " + std::strerror(error));
+    return names;
+  }
+  // readdir returns null at the end and on an error; only errno tells which.
+  errno = 0;
+  while (const dirent* e = readdir(d)) {
+    names.push_back(e->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) Report("cannot list all of " + directory + ": " + std::strerror(error));
+  return names;
 }
 
 bool AllDigits(const std::string& s) {
@@ -58,23 +107,31 @@
 
 std::vector<ProcessTimes> ChildProcesses(int parent) {
   std::vector<ProcessTimes> children;
-  DIR* d = opendir("/proc");
-  if (!d) return children;
-  while (dirent* e = readdir(d)) {
+  std::string first;
+  size_t unread = 0;
+  for (const std::string& name : EntryNames("/proc")) {
     // Only numeric entries of /proc are processes.
-    if (!AllDigits(e->d_name)) continue;
+    if (!AllDigits(name)) continue;
     Stat s;
+    std::string problem;
     // Zombies are left out: they have ended and wait only to be reaped.
-    if (ReadStat(std::atoi(e->d_name), s) && s.parent == parent && s.state != 'Z')
+    if (ReadStat(std::atoi(name.c_str()), s, problem) && s.parent == parent && s.state != 'Z')
       children.push_back({s.pid, s.start, s.ticks});
+    if (!problem.empty() && unread++ == 0) first = problem;
   }
-  closedir(d);
+  // One line for the whole scan: an unexpected format hits every process alike.
+  if (unread > 0)
+    Report("children of " + std::to_string(parent) + " may be missing, processes not read: " +
+           std::to_string(unread) + ", first: " + first);
   return children;
 }
 
 bool ProcessAlive(const ProcessTimes& p) {
   Stat s;
-  return ReadStat(p.pid, s) && s.start == p.start && s.state != 'Z' && s.state != 'X';
+  std::string problem;
+  const bool found = ReadStat(p.pid, s, problem);
+  if (!problem.empty()) Report("process " + std::to_string(p.pid) + " taken for ended: " + problem);
+  return found && s.start == p.start && s.state != 'Z' && s.state != 'X';
 }
 
 // Only children present in both snapshots with the same start time count; a child at 100 ticks
@@ -91,10 +148,7 @@
 std::vector<std::string> GroupSharedNames(int pid, const std::string& directory) {
   std::vector<std::string> names;
   const std::string id = std::to_string(pid);
-  DIR* d = opendir(directory.c_str());
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
-    const std::string name = e->d_name;
+  for (const std::string& name : EntryNames(directory)) {
     // Keeps only names longer than the id that end with it.
     if (name.size() <= id.size() || name.compare(name.size() - id.size(), id.size(), id) != 0) continue;
     const std::string head = name.substr(0, name.size() - id.size());
@@ -114,7 +168,6 @@
     }
     if (ours) names.push_back(name);
   }
-  closedir(d);
   return names;
 }
 
